The parser for version texts such as "ASFIPMI 6.05" works out where the text ends in several separate places, each with its own bounds and zero-byte checks. It also walks the whole rest of the text behind the '.' before it reads a minor version of at most two characters. That makes the bounds hard to review in code that reads firmware files. The end of the text should be decided in one place, and parsing should stop once the minor version is settled. Parsed results must stay exactly as they are for every input.

The rule that a version text ends at `end` or at the first zero byte is simple, but the present code spells it out again and again. The search for the '.' tests `dot < end && data[dot] != 0`. The check behind that search tests `dot >= end` once more, because the loop can stop for three different reasons. A second loop then computes `text_end` with the same two conditions, and the white-space loop in `ParseMinor` repeats them even though its `end` has already been cut at the zero byte.

The `text_end` loop is also wasteful. It starts at `dot + 1` and runs to the next zero byte or to `end`, while `ParseMinor` needs only the white space and at most two characters after it. If "6.05" is followed by 4096 non-zero bytes, the loop steps over 4098 bytes so that two of them can be used. Some callers pass the size of a whole file as `end`, so a long tail is a realistic input, although the cost is small in absolute terms.

The walk does not even influence the result. A zero byte is neither white space, a sign nor a digit, so every test in `ParseMinor` already fails on it. The comment above the loop presents the walk as the thing that keeps digits from being read past a zero byte, which is misleading. A maintainer has to prove the redundancy before daring to touch it, and that is the real cost of scattering the rule.

I want one small type that owns the data pointer, the position and the end. Its `Peek` returns the next byte, or 0 when the position has reached the end. Both ways of ending a text then look the same to the code that reads it, and a test for a digit, a sign, white space or '.' stops at either of them without a separate bounds check. `Advance` refuses to move once `Peek` gives 0, so no loop can run past the end by mistake.

A smaller alternative is to delete the `text_end` loop and pass `end` straight to `ParseMinor`. That would remove the walk, but the index comparisons would stay spread over two functions. Cutting the text once at the top of `ParseVersionText` is another option. It would also state the rule once, but it would walk the whole text before the '.' is even looked for, which makes the waste worse. The reader settles both points, because it looks at a byte only when the parser asks for it.

The two-character width fits the same type. Today `width_end` is a second bound beside `end`, and the sign test, the first-digit test and the digit loop each compare against it. With a `Limit` operation, the reader simply ends after two more bytes unless it ends sooner. It has to be applied after the white space is skipped, since the width counts from there. `ParseMinor` should take the reader by value, so narrowing its end does not affect the reader in `ParseVersionText`.

The sign handling needs care, because exactly one sign may be consumed. I accept '-' first and try '+' only when no '-' was there, so "+-" and "-+" still fail at the digit test. With "+12" the sign uses one of the two characters and the result is 1, as it is now. "-0" still gives 0 and "-5" is still rejected, because the check on `negative` and `number` stays. `*value` is still written only on success, so `result.minor` keeps its default when nothing matches.

For "ASFIPMI 6.05" with `start` 0 and `end` 12, the present search stops at 9, the major version is 6, `text_end` becomes 12 and the minor version is 5. With the reader, the position is also 9 at the '.', it moves to 10, the limit keeps the end at 12, and the two digits give 5. For the six bytes "6.1", a zero byte and "23", the present code sets `text_end` to 3 and reads 1. The reader's limit puts its end at 4 instead, but `Peek` gives 0 at position 3, so the minor version is 1 again.

Two cases at the start of the text deserve attention. When `start` lies beyond `end`, as can probably happen with a file that is too short, the present check returns an empty result through `dot >= end`. `Peek` gives 0 there, so the '.' test fails and the same empty result comes back. The byte in front of the '.' may lie before `start`, and the reader only moves forward. I therefore keep reading it directly as `data[dot - 1]`, and the `dot == 0` check has to remain in front of that read.

Tests should pin these equalities, since no result is meant to change. Useful inputs are a zero byte before the '.', directly behind it and between the two minor digits, an `end` that cuts the minor version after one digit, and white space that runs up to `end`. The sign cases and a `start` greater than `end` belong there as well. The signatures of both `ParseVersionText` overloads stay as they are, so callers need no change. The comment at the top of the file describes how the bytes reach `ParseMinor`, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Parses "%d.%02d"-style version texts without sscanf, bounded by an end position and by a zero
- * byte, and also formats and orders version numbers. ParseVersionText finds the first '.', takes
- * the single digit in front of it as the major version and passes the bytes after it to
+ * byte, and also formats and orders version numbers. TextReader holds both bounds for the bytes
+ * from the start position on. ParseVersionText finds the first '.', takes the single digit in
+ * front of it as the major version and hands the reader, moved past the '.', to
  * ParseMinor. The pointer overload reduces that result to a scanf-like match count.
  * CompareVersions orders lists of numbers lexicographically.
  */
@@ -17,22 +18,46 @@
 // White space as the scanf family skips it.
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// "%02d" at data[at, end): white space, then at most two characters of an
+// Walks a version text forward from data[at]. The text ends at `end` or at its first zero byte,
+// whichever comes first; Peek is the one place that decides this.
+struct TextReader {
+    const uint8_t* data;
+    size_t at;
+    size_t end;
+
+    // The next byte, or 0 once the text has ended. Zero is no digit, sign, white space or '.', so
+    // a test for any of these also stops at the end.
+    uint8_t Peek() const { return at < end ? data[at] : 0; }
+
+    // Steps over the next byte, but not past the end of the text.
+    void Advance() {
+        if (Peek() != 0) at++;
+    }
+
+    // Steps over the next byte if it is the character `c`.
+    bool Accept(uint8_t c) {
+        if (Peek() != c) return false;
+        Advance();
+        return true;
+    }
+
+    // Ends the text after `width` more bytes unless it ends sooner.
+    void Limit(size_t width) { end = std::min(end, at + width); }
+};
+
+// "%02d" at the reader's position: white space, then at most two characters of an
 // optional sign and digits.
-bool ParseMinor(const uint8_t* data, size_t at, size_t end, uint32_t* value) {
-    while (at < end && data[at] != 0 && IsSpace(data[at])) at++;
+bool ParseMinor(TextReader reader, uint32_t* value) {
+    while (IsSpace(reader.Peek())) reader.Advance();
     // The two-character width counts from after the white space and includes a sign: "05" gives 5,
     // "+7" gives 7, "123" gives 12 and "+12" gives 1. "-0" is accepted as 0, while "-5" is
     // rejected.
-    size_t width_end = at + 2 < end ? at + 2 : end;
-    bool negative = false;
-    if (at < width_end && (data[at] == '+' || data[at] == '-')) {
-        negative = data[at] == '-';
-        at++;
-    }
-    if (at >= width_end || !IsDigit(data[at])) return false;
+    reader.Limit(2);
+    bool negative = reader.Accept('-');
+    if (!negative) reader.Accept('+');
+    if (!IsDigit(reader.Peek())) return false;
     uint32_t number = 0;
-    for (; at < width_end && IsDigit(data[at]); at++) number = number * 10 + (data[at] - '0');
+    for (; IsDigit(reader.Peek()); reader.Advance()) number = number * 10 + (reader.Peek() - '0');
     // A minor version is never negative.
     if (negative && number != 0) return false;
     *value = number;
@@ -43,11 +68,12 @@
 
 VersionText ParseVersionText(const uint8_t* data, size_t start, size_t end) {
     VersionText result;
-    size_t dot = start;
-    while (dot < end && data[dot] != 0 && data[dot] != '.') dot++;
+    TextReader reader{data, start, end};
+    while (reader.Peek() != 0 && reader.Peek() != '.') reader.Advance();
+    size_t dot = reader.at;
     // A '.' at position 0 leaves no byte in front of it to read as the major version. Example:
     // "ASFIPMI 6.05" has its '.' at 9, so the major is 6 and the minor is 5; "12.3" gives major 2.
-    if (dot >= end || data[dot] != '.' || dot == 0) return result;
+    if (reader.Peek() != '.' || dot == 0) return result;
     result.has_dot = true;
     result.dot = dot;
     uint8_t lead = data[dot - 1];
@@ -55,10 +81,9 @@
         result.has_major = true;
         result.major = static_cast<uint32_t>(lead - '0');
     }
-    // The text ends at a zero byte: digits are not read past it.
-    size_t text_end = dot + 1;
-    while (text_end < end && data[text_end] != 0) text_end++;
-    result.has_minor = ParseMinor(data, dot + 1, text_end, &result.minor);
+    // Past the '.' the reader still ends at a zero byte: digits are not read past it.
+    reader.Advance();
+    result.has_minor = ParseMinor(reader, &result.minor);
     return result;
 }
 
